The delete dialog's tests put the question about a called macro to the user, but the answer is always No. Nothing checks that agreeing really deletes the macro, so a dialog that ignored a Yes would go unnoticed. Please cover the Yes answer too: one question is asked, the macro leaves the list at once, and it leaves the library only on OK.

The test ACalledMacroIsDeletedOnlyWhenTheUserAgrees installs a question handler that records the text and always returns IDNO. Its name promises a condition with two sides, yet only the refusal is exercised. If CmDelete() treated every answer as a No, the refusal would still behave as expected and this test could not tell the difference. The declaration of CmDelete() says that a called entry is deleted only after the user agrees, so a Yes has a defined outcome that deserves its own check.

The obstacle is small: the handler and the asked vector are local to that one test, with the answer written into the lambda. I could copy the lambda into a second test and change the constant, but then two handlers would have to be kept alike. I prefer a fixture method, AnswerQuestions(), which takes the answer and records the questions in a fixture member. The refusal test then calls it with IDNO and keeps its own checks on asked, which now resolve to the member. Looping over both answers inside the existing test would also work, but the expected lists and libraries differ by answer, and a separate test reads more plainly.

Moving asked into the fixture changes what the handler refers to. The comment at TearDown() speaks of the test's local variables, so it has to speak of the fixture's members instead. The cleanup itself is still needed, because the handler captures this and must not outlive the fixture object. TearDown() runs before that object is destroyed, so the order is safe. GoogleTest builds a new fixture object for each test, so asked starts out empty every time and needs no clearing.

For the new case I use the smallest library that raises the question: A, and Caller, which plays "Macro:A". The list shows two rows, and I pick row 0, which is A. With IDNO, as in the present handler, A would be refused and both rows would stay. With IDYES, one question naming "Macro:A" is recorded and one row is left, while library->Count() is still 2. After CmOk() the count is 1, and the remaining entry is "Macro:Caller". Selecting only A matters, because deleting the caller in the same pass could affect whether a question is asked at all, and that is a different matter.

The test should pin down both moments, before and after OK. Checking only the final library would miss a dialog that deletes as soon as the user says Yes, and checking only the list would miss one that never passes the deletion on. I assert the number of questions before reading asked[0], and the library's count before reading At(0), so that a failure stops the test instead of indexing past the end.

@@ -268,9 +268,19 @@
         macros_test::UseTestFramework();
         library.Attach(MacroLibrary::Create());
     }
-    // The question handler outlives the test that sets it, and that handler refers to the test's
-    // local variables, so it is taken out here.
+    // The question handler outlives the test that sets it, and that handler refers to the fixture's
+    // members, so it is taken out here.
     void TearDown() override { Kymar::SetMacroQuestionForTest(nullptr); }
+
+    // Gives this answer in the user's place and keeps each question for the test's checks.
+    void AnswerQuestions(int answer)
+    {
+        Kymar::SetMacroQuestionForTest([this, answer](HWND, const Kel::String& text) {
+            asked.push_back(text.ToU16String());
+            return answer;
+        });
+    }
+    std::vector<std::u16string> asked;
 
     // Makes a one-step macro called "Macro:" plus the item, followed by one play step for each
     // full macro name in plays.
@@ -306,12 +316,7 @@
     for (const char16_t* item : {u"A", u"B", u"C"})
         library->Add(Named(item));
     library->Add(Named(u"Caller", {u"Macro:A"}));
-    std::vector<std::u16string> asked;
-    // Answers No in the user's place and keeps each question for the checks below.
-    Kymar::SetMacroQuestionForTest([&](HWND, const Kel::String& text) {
-        asked.push_back(text.ToU16String());
-        return IDNO;
-    });
+    AnswerQuestions(IDNO);
     Kymar::DeleteMacroDialog dialog(nullptr, Kymar::kMacroDeleteDialogName, *library);
     ASSERT_TRUE(dialog.Create());
     // Sorted: A, B, C, Caller.
@@ -332,6 +337,26 @@
     EXPECT_EQ(library->At(1).GetName(), Kel::String(u"Macro:Caller"));
 }
 
+TEST_F(DeleteDialog, ACalledMacroGoesOnOkOnceTheUserAgreed)
+{
+    library->Add(Named(u"A"));
+    library->Add(Named(u"Caller", {u"Macro:A"}));
+    AnswerQuestions(IDYES);
+    Kymar::DeleteMacroDialog dialog(nullptr, Kymar::kMacroDeleteDialogName, *library);
+    ASSERT_TRUE(dialog.Create());
+    // Sorted: A, Caller. Only A is picked, so its caller stays and the question is due.
+    ASSERT_EQ(dialog.List().GetCount(), 2);
+    dialog.List().SetSel(0, true);
+    dialog.CmDelete();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(u"Macro:A"), std::u16string::npos);
+    EXPECT_EQ(dialog.List().GetCount(), 1);
+    EXPECT_EQ(library->Count(), 2) << "a Yes alone deletes nothing before OK";
+    dialog.CmOk();
+    ASSERT_EQ(library->Count(), 1);
+    EXPECT_EQ(library->At(0).GetName(), Kel::String(u"Macro:Caller"));
+}
+
 TEST_F(DeleteDialog, OfTwoMacrosOfOneNameThePickedOneGoes)
 {
     Macro first = Named(u"Twin");
